The file helper tests do not stop when their own preparation goes wrong. A temporary folder that cannot be created, a sample file that cannot be opened or fully written, or a picture that cannot be saved lets the test carry on. The later failures then blame the helpers under test. The per-folder checks of the project facts have the same weakness, and a wrong count or flag there does not say which folder it belongs to. A failed preparation step or folder check should end its test at once, and a wrong count or flag should name its folder key.

The trouble starts in `touch`. It runs `QVERIFY(file.open(QIODevice::WriteOnly))` inside a helper that returns void, and `QVERIFY` works by returning from the function it stands in. When the open fails, the failure is recorded, but control goes back to the calling test, which continues as if the file existed. The present comment above `touch` admits exactly this. I want the calling test to end there instead.

Two more results in `touch` are dropped entirely. The return value of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed open. The return value of `file.write(bytes)` is ignored too, so a short write is not recorded at all. That matters most for `factsOfAFile`, which writes 2048 bytes and depends on the size being right.

Take `touch(u"a b.txt"_s)` in `urlOfALocalFile` with an open that fails. Under the present lines the log gets one failure from inside `touch`, and then the test asks `urlInfo` about the file. That reports false for "exists", so a second failure accuses the URL decoding of the `%20`, which has done nothing wrong. With the new lines `touch` returns false, `QVERIFY` in the test fails on that call, and `urlInfo` is never asked.

So `touch` becomes a function that returns bool and holds no test macro, and each caller wraps it in `QVERIFY` or `QVERIFY2`. The other way would be to keep the macro inside and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it changes nothing visible. With a bool result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

The write needs one more step to be trustworthy. `QFile` buffers what it is given, so `write` can report the full byte count before anything has reached the disk. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. A full disk then shows as a failed preparation step, not as a puzzling size. `mkpath` returns true for a folder that already exists, so calling `touch` several times in one folder stays fine.

The `init` slot has a related gap. It creates the `QTemporaryDir` and never asks whether that worked. An invalid `QTemporaryDir` has an empty path, and since the path helper probably just joins the folder and the name with a slash, a name such as "a.txt" would become "/a.txt", far away from any temporary folder. Checking `isValid()` in `init` with the error string as the message covers this. Qt Test does not run the test function when its `init` has failed, so nothing is written to or deleted from the wrong place.

`imageSizeIsReadWhenAsked` ignores the bool that `QImage::save` returns. If the picture is not saved, `fileInfo` finds no picture, and the comparison of width against 32 fails as though the header had been misread. Wrapping the save in `QVERIFY` puts the failure on the line that caused it. The picture, its format and the expected 32 by 20 pixels stay as they are.

In the two tests that create files in a loop, a plain `QVERIFY(touch(name))` would not tell which name failed, because the macro prints the expression text. I use `QVERIFY2` there with the name as the message. In the single-file tests the literal name already stands in the expression, so `QVERIFY` is enough for them.

The `check` lambda in `projectFactsCountEachKind` repeats the same mistake in another form. Its three `QCOMPARE` calls return only from the lambda, so after a failure for "cap" the test goes straight on to "tif". Its output is also poor. Suppose "raw" were counted as 4 because the .jpg slipped in. The present lines print an actual 4 and an expected 3 beside the text `facts.value(key + u"Count"_s).toInt()`, and nothing in that says which of the six folders is meant.

I replace the lambda with a small table of key, folder and count, and a loop in the test body. There a failing macro returns from the test itself. For the same example the new message reads "raw has count 4, not 3". The flag check carries the key as its message. The path comparison stays a `QCOMPARE`, since the expected path already contains the folder. Turning the lambda into one that returns bool would also stop the test, but it would lose the printed paths or need its own message for them.

One consequence is that only the first wrong folder is reported in a run, where today several can be. I accept that, because it is how the macros behave everywhere else in a test body, and the message now says where to look. The table keeps the six rows and their values: 2 for "cap", 2 for "tif", 3 for "raw", 1 for "ref", 2 for "vid" and 0 for "bg". The "bg" row still expects a false flag, since its count is not above zero.

No expectation about the helpers changes, so with working preparation the tests should pass exactly as they do now. What these lines pin down is where a failure lands. The comment on `touch` has to change with the code, because its remark that the test goes on after a failed open stops being true. The comments that explain the counts and the missing background folder stay valid and move to the table they describe.

@@ -27,25 +27,32 @@
     {
         return m_folder->path() + u'/' + name;
     }
-    // Parent folders are created first. QVERIFY here only returns from the helper, so the calling
-    // test goes on after a failed open.
-    void touch(const QString &name, const QByteArray &bytes = "x") const
+    // Parent folders are created first. Returns false when a folder or the file cannot be made or
+    // the bytes do not all reach it. A QVERIFY in here would only leave the helper, so the calling
+    // test verifies the result and ends there.
+    [[nodiscard]] bool touch(const QString &name, const QByteArray &bytes = "x") const
     {
-        QDir().mkpath(QFileInfo(at(name)).path());
+        if (!QDir().mkpath(QFileInfo(at(name)).path()))
+            return false;
         QFile file(at(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so a full disk may only show in the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and at() would then point into the file system's root.
+        // A failure here keeps the test function from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     }
 
     void factsOfAFile()
     {
-        touch(u"a.b.txt"_s, QByteArray(2048, 'x'));
+        QVERIFY(touch(u"a.b.txt"_s, QByteArray(2048, 'x')));
         const QVariantMap facts = morvane::fileInfo(at(u"a.b.txt"_s));
         QCOMPARE(facts.value(u"exists"_s).toBool(), true);
         QCOMPARE(facts.value(u"path"_s).toString(), at(u"a.b.txt"_s));
@@ -73,7 +80,7 @@
 
     void imageSizeIsReadWhenAsked()
     {
-        QImage(32, 20, QImage::Format_RGB32).save(at(u"a.png"_s));
+        QVERIFY(QImage(32, 20, QImage::Format_RGB32).save(at(u"a.png"_s)));
         // The path is given as a file URL here, which fileInfo must also accept.
         const QVariantMap facts = morvane::fileInfo(u"file://"_s + at(u"a.png"_s), true);
         QCOMPARE(facts.value(u"width"_s).toInt(), 32);
@@ -82,7 +89,7 @@
 
     void urlOfALocalFile()
     {
-        touch(u"a b.txt"_s);
+        QVERIFY(touch(u"a b.txt"_s));
         // The %20 in the URL must be decoded to the space in the file name.
         QVERIFY(morvane::urlInfo(u"file://"_s + at(u"a%20b.txt"_s)).value(u"exists"_s).toBool());
         // A non-file URL reports that the file does not exist.
@@ -93,7 +100,7 @@
     {
         for (const QString &name :
              {u"b.mp4"_s, u"a.avi"_s, u"c.png"_s, u"d.meta"_s, u"e.txt"_s, u"sub/f.avi"_s})
-            touch(name);
+            QVERIFY2(touch(name), qPrintable(name));
         const auto names = [this](int type) {
             QStringList list;
             for (const QVariant &file : morvane::listDir(m_folder->path(), type))
@@ -111,8 +118,8 @@
 
     void deletesWithAndWithoutPrefix()
     {
-        touch(u"a.txt"_s);
-        touch(u"b.txt"_s);
+        QVERIFY(touch(u"a.txt"_s));
+        QVERIFY(touch(u"b.txt"_s));
         QVERIFY(morvane::deleteFile(at(u"a.txt"_s)));
         // The prefix of three slashes is followed by an absolute path; deleteFile must still
         // resolve it to the file.
@@ -130,27 +137,40 @@
              {u"cap/a.jpg"_s, u"cap/b.cr2"_s, u"cap/c.txt"_s, u"cap/tiff/a.tif"_s, u"cap/tiff/a.tiff"_s,
               u"cap/raw/a.crw"_s, u"cap/raw/b.raw"_s, u"cap/raw/c.cr2"_s, u"cap/raw/d.jpg"_s, u"ref/a.webp"_s,
               u"video/a.mkv"_s, u"video/b.webp"_s, u"video/c.mp3"_s})
-            touch(files + name);
+            QVERIFY2(touch(files + name), qPrintable(name));
         const QVariantMap facts = morvane::projectDirInfo(ProjectTree::of(at(u"p.kzfx"_s), {}));
         const QString root = at(files);
         QCOMPARE(facts.value(u"projectname"_s).toString(), u"p"_s);
         QCOMPARE(facts.value(u"root"_s).toString(), root);
         QCOMPARE(facts.value(u"rootOn"_s).toBool(), true);
         QCOMPARE(facts.value(u"capThumbs"_s).toString(), root + u"cap/tmb/"_s);
-        const auto check = [&](const QString &key, const QString &folder, int count) {
-            QCOMPARE(facts.value(key).toString(), root + folder);
-            QCOMPARE(facts.value(key + u"Count"_s).toInt(), count);
-            QCOMPARE(facts.value(key + u"On"_s).toBool(), count > 0);
+        struct Kind
+        {
+            QString key;
+            QString folder;
+            int count;
         };
         // Counts follow the file kinds: cap 2 (.jpg, .cr2; .txt and subfolders left out), tif 2
         // (.tif, .tiff), raw 3 (.crw, .raw, .cr2; not .jpg), ref 1, vid 2 (.mkv, .webp; not .mp3).
-        check(u"cap"_s, u"cap/"_s, 2);
-        check(u"tif"_s, u"cap/tiff/"_s, 2);
-        check(u"raw"_s, u"cap/raw/"_s, 3);
-        check(u"ref"_s, u"ref/"_s, 1);
-        check(u"vid"_s, u"video/"_s, 2);
-        // The background folder was never made, so its count is 0 and its flag is false.
-        check(u"bg"_s, u"bg/"_s, 0);
+        const QList<Kind> kinds = {
+            {u"cap"_s, u"cap/"_s, 2},
+            {u"tif"_s, u"cap/tiff/"_s, 2},
+            {u"raw"_s, u"cap/raw/"_s, 3},
+            {u"ref"_s, u"ref/"_s, 1},
+            {u"vid"_s, u"video/"_s, 2},
+            // The background folder was never made, so its count is 0 and its flag is false.
+            {u"bg"_s, u"bg/"_s, 0},
+        };
+        // The checks stand in the test itself, not in a lambda, so the first wrong folder ends it.
+        for (const Kind &kind : kinds) {
+            QCOMPARE(facts.value(kind.key).toString(), root + kind.folder);
+            const int count = facts.value(kind.key + u"Count"_s).toInt();
+            const QString counted =
+                u"%1 has count %2, not %3"_s.arg(kind.key).arg(count).arg(kind.count);
+            QVERIFY2(count == kind.count, qPrintable(counted));
+            const bool on = facts.value(kind.key + u"On"_s).toBool();
+            QVERIFY2(on == (kind.count > 0), qPrintable(kind.key));
+        }
         // Four project keys (projectname, root, rootOn, capThumbs) plus three keys for each of the
         // six folders: path, Count and On.
         QCOMPARE(facts.size(), 4 + 6 * 3);
